The history window shows one host's pages at a time and offers no search, so a page can only be found by clicking through the hosts and reading titles. Let Ctrl+F ask for words and find a visited page whose title or URL contains them all, across the hosts, with options for titles only and matching case. F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. Colour the matching hosts and pages until Esc or closing, say when nothing matches, and mention the keys in a tip on the URL list.

The only key this window handles itself is F1. `Form_KeyDown` returns false for any other key code, and also for F1 with a modifier held, so nothing here reacts to Ctrl+F or F3. The lists can be sorted, but sorting helps only a user who already knows which host to choose. Someone who remembers two words of a title has to select the hosts one after another and read the rows of each.

The data for a search is already in memory. `Folders()` gives the reader object, and its `Hosts` vector holds every host with all its entries, each with a title and a URL. The item data of a row in `lvLeftBox` is the index of its host in that vector. A search can therefore decide from `Hosts` whether a host is worth selecting, and it refills the URL list only for a host that has a match. Selecting the hosts in turn and scanning the list each time would be simpler to write, but it would redraw the window once for every host that has nothing.

Within the chosen host I want to search the rows of `lvRightBox` and not the entries. The list may be sorted by title, date, visits or URL, and "next" should mean the next row down as the user sees it. Reading columns 0 and 3 of the rows gives that order without repeating the sort comparison. The same applies on the left, where the search follows the rows of `lvLeftBox` and looks up each host through the item data.

A match requires every word of the query to occur in the title or the URL, in any order. Suppose an entry has the title "Weather Map of the Coast" and the URL "http://news.example.com/coast". The query "map weather" finds it, because both words are in the title. The query "news map" also finds it, one word coming from the URL and the other from the title. With titles only switched on, "news map" fails on "news". With match case on, "map weather" fails, because the title has capital letters. I join the title and the URL with a line break before looking, so no word can match across the boundary between them.

With the present lines, `Form_KeyDown('F', false, true, false)` compares 'F' with `WXK_F1`, returns false and does nothing else. With the new lines the same call opens the dialog and returns true once the search is over or cancelled. `Form_KeyDown(WXK_F1, true, false, false)` returns false both now and afterwards, and F1 alone still opens the help and returns true. The GUI tests of this window call exactly those two F1 cases, so they have to hold.

Wrapping needs care in both directions. The search first continues in the present URL list from the row after the selected one, or before it when going back. Only then does it step through the hosts, as many times as there are host rows, so the last step returns to the starting host and searches its list from the edge. With three host rows and row 1 selected, the forward order is 2, 0, 1 and the backward order is 0, 2, 1. The backward case passes through negative numbers, so I add the count and take the remainder a second time. If the selected page is the only match, the search ends on that same page and does not claim that nothing was found.

With no host row selected, the forward search starts from -1 and the backward search from the row count, so the same arithmetic covers every host in either direction. An empty host list gives zero steps, and if the URL list has no match either, the search reports failure. The right list usually has no selected row just after a host has been chosen. The search then begins at the edge of the list, so the first or the last row is not skipped.

Selecting a host from code raises the list's selected event, and its handler is what refills the URL list. For the search this is exactly what should happen, so the search does not raise `busy_`, which is there to mute such selections. It also means that the search must not run while `busy_` is above zero, because the URL list would then still hold another host's rows. In that case, or before the reader object exists, `Form_KeyDown` uses up the key but starts no search.

I cannot keep the query in the class without touching its declaration, and a function-local static suits its lifetime anyway. There is only one history window, and it is useful when the words typed last are offered again after the window has been closed and reopened. The marks are different, since they describe the rows of one open window. `Form_Unload` therefore switches marking off, so a newly opened window starts with plain rows even though the dialog still proposes the old words.

Marking changes the text colour of the hosts that contain a match and of the matching pages. The marks tell the user which hosts are worth a look, which jumping from match to match does not. When a different host is chosen its rows are new, so `AddUrlRow` has to mark them as they are added. The colour belongs to the list item and should travel with it when the list is sorted, which is worth a check on the screen. Esc removes the colours and is used up only while marks are showing; otherwise it is passed on as it is today.

I considered adding the search to the right-click menu, since that menu already acts on the URL list. It opens only when a page is selected, however, and its commands act on that page, so a search over the whole history does not belong there. A permanent text box would need space in the fixed layout. A small dialog needs neither, and its OK button stays disabled until the text contains something other than blanks. A tip on the URL list names the keys, because otherwise nobody would learn of them.

The case without a match deserves an ordinary message and not the error report, because nothing has gone wrong. I take the marks away first and then show a message box owned by the window, with the words that were looked for. An exception during a search goes through `Report` under the name `Form_KeyDown`, in the style of the other handlers. Pressing F3 before anything has been searched for opens the dialog, which is more helpful than ignoring the key.

The search needs the selected row of both lists, and the expression for it is already written out in `lvLeftBox_Click`, `lvRightBox_MouseUp` and `SelectedURL`. I put it into one helper, `SelectedRow`, and use it in those places too, so the search does not add further copies. The helper makes the same call with the same arguments, so the three functions get the same answer as before. The comments on `busy_` and on `Form_KeyDown` need new wording, since a selection made by the search is deliberately not muted and F1 is no longer the only key.

Tests can cover most of this without the dialog if they select rows and look at the results, but the dialog itself has to be answered by the test once to set the words. After that, F3 should move from a match in one host to a match in the next, select both rows and put the URL into `lbURL`. Shift+F3 should lead back, and a sole match should stay selected. I would also check that Esc returns false in a fresh window and true while marks are showing, and that `Form_KeyDown` returns false for Ctrl+Shift+F and for any key with Alt.

@@ -4,16 +4,23 @@
  * window and runs Form_Load, which finds the history folder and lets cSpecialFolders fill the
  * lists by calling back into this window. Each row stores an index into Hosts or urlRows_, so
  * sorting moves rows without losing their data. The counter busy_ both tracks the busy pointer and
- * mutes selection events the program causes itself. Closing saves the position, clears the
- * instance and destroys the window.
+ * mutes selection events the program causes itself while loading. Ctrl+F searches the pages of all
+ * hosts and F3 goes on from match to match; the search selects hosts without raising busy_, because
+ * it needs the URL list refilled. Closing saves the position, clears the instance and destroys the
+ * window.
  */
 #include "app/features/history/frmSpecialFolders.h"
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -38,6 +45,8 @@
 constexpr const char* kPositionPrefix = "SF-APP";
 constexpr const char* kHelpTopic = "Tabrelle.chm::/using_history.htm>main";
 constexpr const char* kHostTip = "Click to view URLs visited.";
+constexpr const char* kUrlTip = "Ctrl+F finds visited pages, F3 goes to the next match, Esc clears the marks.";
+constexpr const char* kFindTitle = "Find in History";
 
 // Returns a reference, so callers can assign the window as well as read it. The close handler and
 // the destructor reset it to null.
@@ -108,6 +117,192 @@
         default: r = CompareText(x.URL, y.URL); break;
     }
     return ctx.state.ascending ? r : -r;
+}
+
+// ---- The search ----
+
+// What the user last searched for. The text and the options last for the program run, so a window
+// opened later offers them again. marking belongs to the open window: while it is true, the rows
+// that match are coloured.
+struct FindQuery {
+    wxString text;
+    bool titlesOnly = false;
+    bool matchCase = false;
+    bool marking = false;
+};
+
+FindQuery& LastFind() {
+    static FindQuery query;
+    return query;
+}
+
+// Asks for the words and the options, starting from those of the last search.
+class HistoryFindDialog : public wxDialog {
+public:
+    HistoryFindDialog(wxWindow* parent, const FindQuery& query)
+        : wxDialog(parent, wxID_ANY, kFindTitle, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP) {
+        text_ = new wxTextCtrl(this, wxID_ANY, query.text, wxDefaultPosition, wxSize(320, -1));
+        titlesOnly_ = new wxCheckBox(this, wxID_ANY, "Search titles only");
+        titlesOnly_->SetValue(query.titlesOnly);
+        matchCase_ = new wxCheckBox(this, wxID_ANY, "Match case");
+        matchCase_->SetValue(query.matchCase);
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(new wxStaticText(this, wxID_ANY, "Find pages that contain all these words:"), 0, wxALL, 8);
+        column->Add(text_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        column->Add(titlesOnly_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        column->Add(matchCase_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        // Blanks alone hold no word and would match every page.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!Words().empty()); }, wxID_OK);
+        text_->SelectAll();
+        text_->SetFocus();
+    }
+
+    // marking stays false here, so that the search colours the rows afresh.
+    FindQuery Result() const {
+        FindQuery query;
+        query.text = Words();
+        query.titlesOnly = titlesOnly_->GetValue();
+        query.matchCase = matchCase_->GetValue();
+        return query;
+    }
+
+private:
+    wxString Words() const {
+        wxString words = text_->GetValue();
+        words.Trim(true).Trim(false);
+        return words;
+    }
+
+    wxTextCtrl* text_ = nullptr;
+    wxCheckBox* titlesOnly_ = nullptr;
+    wxCheckBox* matchCase_ = nullptr;
+};
+
+// True when every word of the query occurs in the page's title or URL, in any order.
+bool Matches(const FindQuery& query, const wxString& title, const wxString& url) {
+    wxString page = title;
+    // The line break keeps a word from matching across the end of the title.
+    if (!query.titlesOnly) page << "\n" << url;
+    wxString text = query.text;
+    if (!query.matchCase) {
+        page.MakeLower();
+        text.MakeLower();
+    }
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens())
+        if (!page.Contains(words.GetNextToken())) return false;
+    return true;
+}
+
+bool HostMatches(const FindQuery& query, const HistoryHost& host) {
+    return std::any_of(host.Entries.begin(), host.Entries.end(), [&query](const HistoryEntry& entry) {
+        return Matches(query, Text(entry.Title), Text(entry.URL));
+    });
+}
+
+// Column 0 holds the title and column 3 the URL.
+bool UrlRowMatches(const FindQuery& query, const wxListCtrl* urls, long row) {
+    return Matches(query, urls->GetItemText(row, 0), urls->GetItemText(row, 3));
+}
+
+// The selected row of a list, or -1.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+void MarkRow(wxListCtrl* list, long row, bool match) {
+    list->SetItemTextColour(row, match ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
+                                       : list->GetForegroundColour());
+}
+
+// Colours the rows of both lists anew; without marking every row gets the plain colour back.
+void MarkMatches(frmSpecialFolders& w) {
+    const FindQuery& query = LastFind();
+    const std::vector<HistoryHost>& hosts = w.Folders()->Hosts;
+    for (long row = 0; row < w.lvLeftBox->GetItemCount(); ++row) {
+        const auto host = static_cast<std::size_t>(w.lvLeftBox->GetItemData(row));
+        MarkRow(w.lvLeftBox, row, query.marking && host < hosts.size() && HostMatches(query, hosts[host]));
+    }
+    for (long row = 0; row < w.lvRightBox->GetItemCount(); ++row)
+        MarkRow(w.lvRightBox, row, query.marking && UrlRowMatches(query, w.lvRightBox, row));
+}
+
+void EndMarking(frmSpecialFolders& w) {
+    LastFind().marking = false;
+    MarkMatches(w);
+}
+
+// The first matching URL row from the given one on, in steps of 1 or -1; -1 when there is none.
+long FindUrlRow(const FindQuery& query, const wxListCtrl* urls, long row, int step) {
+    for (; row >= 0 && row < urls->GetItemCount(); row += step)
+        if (UrlRowMatches(query, urls, row)) return row;
+    return -1;
+}
+
+// Selects the next match (step 1) or the previous one (step -1) in the order the lists show, going
+// round at the ends. False when no page matches.
+bool FindPage(frmSpecialFolders& w, int step) {
+    const FindQuery& query = LastFind();
+    const std::vector<HistoryHost>& hosts = w.Folders()->Hosts;
+    wxListCtrl* left = w.lvLeftBox;
+    wxListCtrl* right = w.lvRightBox;
+    auto edge = [right, step] { return step > 0 ? 0L : right->GetItemCount() - 1L; };
+
+    const long current = SelectedRow(right);
+    long row = FindUrlRow(query, right, current < 0 ? edge() : current + step, step);
+
+    const long count = left->GetItemCount();
+    long start = SelectedRow(left);
+    // Without a selected host the walk begins just outside the list.
+    if (start < 0 && step < 0) start = count;
+    // The last round comes back to the starting host, for the rows on the other side of the
+    // selected page and that page itself.
+    for (long i = 1; row < 0 && i <= count; ++i) {
+        // The second remainder brings negative rows into range: with 3 hosts, -1 becomes 2.
+        const long hostRow = ((start + i * step) % count + count) % count;
+        const auto host = static_cast<std::size_t>(left->GetItemData(hostRow));
+        if (host >= hosts.size() || !HostMatches(query, hosts[host])) continue;
+        // The selection event refills the URL list with this host's pages.
+        if (SelectedRow(left) != hostRow) SelectRow(left, hostRow);
+        row = FindUrlRow(query, right, edge(), step);
+    }
+    if (row < 0) return false;
+    SelectRow(right, row);
+    // With the focus here, Enter opens the page that was found.
+    right->SetFocus();
+    return true;
+}
+
+// Goes to a match of the last query, colouring the matches first if they are not coloured yet.
+void RunFind(frmSpecialFolders& w, int step) {
+    FindQuery& query = LastFind();
+    if (!query.marking) {
+        query.marking = true;
+        MarkMatches(w);
+    }
+    if (FindPage(w, step)) return;
+    EndMarking(w);
+    wxMessageBox("No page in the history matches \"" + query.text + "\".", kFindTitle, wxOK | wxICON_INFORMATION, &w);
+}
+
+// A cancelled dialog leaves the last query and its marks as they are.
+void AskAndFind(frmSpecialFolders& w, int step) {
+    HistoryFindDialog dialog(&w, LastFind());
+    if (dialog.ShowModal() != wxID_OK) return;
+    LastFind() = dialog.Result();
+    RunFind(w, step);
 }
 
 }  // namespace
@@ -147,6 +342,7 @@
     };
     lvLeftBox = list(layout_.lvLeftBox, "lvLeftBox");
     lvRightBox = list(layout_.lvRightBox, "lvRightBox");
+    lvRightBox->SetToolTip(kUrlTip);
 
     const wxRect help = Pixels(layout_.cbHelp), close = Pixels(layout_.cbClose);
     cbHelp.Create(this, "Help", help.x, help.y, help.width, help.height);
@@ -364,6 +560,8 @@
 // The two steps have separate try blocks, so trouble with the pointer does not keep the position
 // from being saved. The position of a minimized window is not stored.
 void frmSpecialFolders::Form_Unload() {
+    // The next window starts without marks; the words searched for are kept for its dialog.
+    LastFind().marking = false;
     try {
         while (busy_ > 0) BusyPointer(false);
     } catch (...) {
@@ -389,11 +587,32 @@
 
 void frmSpecialFolders::cbHelp_Click() { OpenHelp("cbHelp_Click"); }
 
-// Only F1 without Shift, Control or Alt counts. The result tells the key hook whether the key was
-// used up.
+// F1 opens the help, Ctrl+F asks what to find, F3 and Shift+F3 go to the next and the previous
+// match, and Esc clears the marks while there are any. The result tells the key hook whether the
+// key was used up.
 bool frmSpecialFolders::Form_KeyDown(int keyCode, bool shift, bool control, bool alt) {
-    if (keyCode != WXK_F1 || shift || control || alt) return false;
-    OpenHelp("Form_KeyDown");
+    if (alt) return false;
+    if (keyCode == WXK_F1 && !shift && !control) {
+        OpenHelp("Form_KeyDown");
+        return true;
+    }
+    const bool ask = keyCode == 'F' && control && !shift;
+    const bool again = keyCode == WXK_F3 && !control;
+    const bool clear = keyCode == WXK_ESCAPE && !shift && !control && LastFind().marking;
+    if (!ask && !again && !clear) return false;
+    try {
+        // The search needs the hosts, and selection events that are not muted.
+        if (!folders_ || busy_ > 0) return true;
+        const int step = again && shift ? -1 : 1;
+        if (clear)
+            EndMarking(*this);
+        else if (ask || LastFind().text.empty())
+            AskAndFind(*this, step);
+        else
+            RunFind(*this, step);
+    } catch (...) {
+        Report("Form_KeyDown");
+    }
     return true;
 }
 
@@ -460,6 +679,8 @@
     lvRightBox->SetItem(row, 1, Text(GeneralDateText(entry.LastVisit)));
     lvRightBox->SetItem(row, 2, std::to_string(entry.Visits));
     lvRightBox->SetItem(row, 3, Text(entry.URL));
+    // Rows of a host chosen after a search are marked as they come in.
+    if (LastFind().marking && UrlRowMatches(LastFind(), lvRightBox, row)) MarkRow(lvRightBox, row, true);
     // The index is taken before the entry is appended: the first row gets 0, the next 1.
     lvRightBox->SetItemData(row, static_cast<long>(urlRows_.size()));
     urlRows_.push_back(entry);
@@ -498,7 +719,7 @@
 
 void frmSpecialFolders::lvLeftBox_Click() {
     try {
-        const long row = lvLeftBox->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = SelectedRow(lvLeftBox);
         if (row < 0 || !folders_) return;
         // Holds back repainting while the rows are replaced and sorted, so the intermediate orders
         // are not drawn.
@@ -549,7 +770,7 @@
     try {
         if (button != 2) return;
         // The menu commands act on the selected row, so without a selection no menu is offered.
-        if (lvRightBox->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0) return;
+        if (SelectedRow(lvRightBox) < 0) return;
         if (menuPopper)
             menuPopper(rbMenu);
         else
@@ -561,7 +782,7 @@
 // Reads the URL from the row's visible text, so it needs no index into urlRows_. An empty result
 // covers both no selection and an entry without a URL.
 std::string frmSpecialFolders::SelectedURL() const {
-    const long row = lvRightBox->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(lvRightBox);
     if (row < 0) return "";
     return lvRightBox->GetItemText(row, 3).utf8_string();
 }
